The description of the sums screen can report areas under the wrong conditions. Its first line names the present function, boundaries and number of partitions, but the areas listed below it stay as the last Graph Partitions click left them. After a new boundary, partition count or coefficient, or for a sum that was not ticked on the latest click, an old area reads as the answer to the new question. An area that belongs to other settings should say which ones it belongs to. Areas that match the present settings should read as today, and so should the labels on the screen.

`describeResults` builds a summary line from the present state: `describeFamily()`, the text of `txtLBound`, `txtRBound` and `txtParts`, and the heading. Below it comes one line per row of `kMethods`, which copies whatever text the area label holds. Nothing links the two. The summary follows every change of the boxes, while a label's text is written only by a Graph Partitions click or by `resetAreas`.

The cause is that a label keeps the area but not the inputs behind it. `cmdParts_Click` has `L`, `R` and `n` in hand, and once the sum is finished only the text survives in the label. When the description is built later, it cannot tell a fresh area from an old one, so it presents both under the same summary.

Take the function x^2+1 with boundaries -2 and 2 and 4 partitions, so `dx` is 1. The left endpoint sum adds 5, 2, 1 and 2, and its label shows an area of 10. If a person then types 3 as the right boundary without clicking again, the present summary says the area is from -2 to 3 with 4 partitions, and the Left Endpoint line still says 10. The left sum on that interval is 14.84375, so the description states something false. With the new lines the same row reads "Area under", then the function, then "from -2 to 3" replaced by the recorded "from -2 to 2 with 4 partitions", followed by the 10.

Two more routes lead to the same fault. The click skips rows that are not ticked, so ticking only Midpoint after a change leaves the Left Endpoint area from the earlier click beside a fresh midpoint area. Simpson's row also has `clearedByNewFunction` set to false, so its area outlives the choice of another function and is then described under that function's name. Both are handled by the same comparison, without a special case for either.

One remedy would be to reset the areas whenever a box changes, as `resetAreas` does for a new function. I do not want that, because the comment in the click says that unticked sums keep what their labels showed, and Simpson's row is deliberately exempt from clearing. Wiping labels would change what people see on the screen and would stop them comparing an old area with a new one. The areas themselves are correct for their own inputs, and only the description misplaces them, so the description is where the repair belongs.

Each area label therefore has to remember the setting it was worked out for. A new member in the class or a field in `Method` would need a change to the declaration, and `kMethods` is a constant table shared by every instance of the screen anyway. A dynamic property on the label fits better: it lives and dies with the text it explains, and it belongs to one screen. I store a `QStringList` there, because `QVariant` holds that type directly and no metatype has to be registered.

The setting is the family text, the two boundaries and `PartitionCount`. For the boundaries I use the box's number rather than its raw text, since " 2" and "2" are the same boundary, and stepping a box up and down again should not make an area look old. `number()` gives nothing where `value()` would raise, and building a description must not raise, so in that case I fall back to the text. For the count I use `PartitionCount`, because that is what the sums receive: with 7.9 in the box the click runs 7 partitions, and that is the count to record.

The property is written after `typedGuard` returns. At that point the label holds either the result or "= too large", and both belong to the setting of this click. The refusal of an odd number of partitions is covered too, since it also arrives through `showResult`, and it would be just as misleading once the count has been doubled. If a run-time error leaves the click altogether, the label keeps its previous text and its previous setting, so the pair still agrees.

`resetAreas` has to forget the setting along with the text. Otherwise a row put back to "Area=" would be described as an area under the former function with no value in it. Writing an invalid `QVariant` removes a dynamic property, and the description then finds an empty list and prints the label plainly, just as it does for a row that has never been worked out. Rows that are exempt from the reset keep both their text and their setting.

For the wording I reuse the existing summary sentence instead of adding a new one. It already names a function, two boundaries, a count and an area, which is exactly what an old row needs, and its source string stays the same, so the translators' catalogues probably need nothing new. A small function formats it for both uses. The summary line still passes the boxes' own texts, so its output is the same as before, and a row whose setting equals the present one keeps its "caption: text" form.

The comparison is on the family text, so changing a coefficient that the chosen function does not use may still mark an area as belonging to another setting if that text lists the coefficient. The line then stays true, only longer than strictly needed. Returning every input to its recorded value makes the rows read plainly again, which is right, because the areas then do answer the question in the summary.

A test should run the left sum, check the plain row, change the right boundary and check that the row names the old interval while the label's text is unchanged. It should then restore the boundary and expect the plain row back. Further cases worth pinning down are a row left unticked on a second click with another count, Simpson's area after a new function is chosen, and a cleared row, which must read "Area=" with no setting attached.

@@ -3,8 +3,13 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "screens/ConvergenceWindow.h"
 
@@ -80,6 +85,33 @@
         top += kSumRow;
     }
     return rows;
+}
+
+// The property in which an area label keeps the setting (see sumSetting) its text was worked out
+// for. A label that still shows kAreaText has none.
+constexpr char kWorkedOutFor[] = "workedOutFor";
+
+// A boundary as a description shows it. The number is used rather than the box's text, so that " 2"
+// and "2" are the same boundary; a text that is no usable number stands for itself.
+QString shownBoundary(const TextBox* box)
+{
+    const std::optional<double> value = box->number();
+    return value ? shownTrimStr(*value) : box->text();
+}
+
+// What the sums would be worked out for now: the function, both boundaries and the number of
+// partitions.
+QStringList sumSetting(const frmRiemann& screen)
+{
+    return {screen.describeFamily(), shownBoundary(screen.txtLBound), shownBoundary(screen.txtRBound),
+            QString::number(screen.PartitionCount)};
+}
+
+// The sentence that gives `area` with its setting: the four texts in sumSetting's order.
+QString areaUnder(const QStringList& setting, const QString& area)
+{
+    return Plotto::tr("Area under %1 from %2 to %3 with %4 partitions: %5.")
+        .arg(setting[0], setting[1], setting[2], setting[3], area);
 }
 
 }  // namespace
@@ -238,7 +270,8 @@
 // The check and area members of a row, with their names.
 #define SUM_MEMBERS(check, area) &frmRiemann::check, &frmRiemann::area, #check, #area
 // Rows appear in this order down the frame. The colour is a QB colour number, turned into RGB by
-// rt::QBColor when the batch is made. Only Simpson's keeps its area when a new function is chosen.
+// rt::QBColor when the batch is made. Only Simpson's keeps its area when a new function is chosen;
+// the description then names the function that area belongs to.
 // SUM_MEMBERS supplies both member pointers and their names as strings.
 const std::vector<frmRiemann::Method> frmRiemann::kMethods = {
     // caption          tip                                                        check and area                    colour sum      cleared by a new function
@@ -385,10 +418,15 @@
 
 void frmRiemann::resetAreas()
 {
-    // Rows whose clearedByNewFunction is false keep their last text.
-    for (const Method& m : kMethods)
-        if (m.clearedByNewFunction)
-            (this->*m.result)->setText(Plotto::tr(kAreaText));
+    // Rows whose clearedByNewFunction is false keep their last text, and the setting it belongs to.
+    for (const Method& m : kMethods) {
+        if (!m.clearedByNewFunction)
+            continue;
+        ClickLabel* label = this->*m.result;
+        label->setText(Plotto::tr(kAreaText));
+        // An invalid value removes the property: there is no area left to explain.
+        label->setProperty(kWorkedOutFor, QVariant());
+    }
 }
 
 void frmRiemann::cmdParts_Click()
@@ -403,8 +441,10 @@
     // For example L = -2, R = 2 and n = 4 give dx = 1. This Parts is only the source of the
     // captured values below.
     Parts parts{*this, L, R, rt::Div(rt::Chk(R - L), n), n, static_cast<double>(graph.YOrigin), {}};
+    // Kept with each area of this click, so that the description can tell it from a later setting's.
+    const QStringList setting = sumSetting(*this);
     for (const Method& m : kMethods) {
-        // Unticked sums keep whatever their labels showed before.
+        // Unticked sums keep whatever their labels showed before, with the setting of that click.
         if (!(this->*m.check)->isChecked())
             continue;
         ClickLabel* label = this->*m.result;
@@ -440,6 +480,8 @@
                 showResult(label, done->first);
             },
             [label](const rt::RuntimeError&) { label->setText(Plotto::tr("= too large")); });
+        // The label now holds this click's outcome, whether an area or the reason there is none.
+        label->setProperty(kWorkedOutFor, setting);
     }
     // Restores the heading once every ticked sum is done.
     lblAreas->setText(Plotto::tr("Area"));
@@ -555,13 +597,17 @@
 {
     // A summary line giving the family, both boundaries, the partition count and the AREA
     // heading's current text.
-    lines << Plotto::tr("Area under %1 from %2 to %3 with %4 partitions: %5.")
-                 .arg(describeFamily(), txtLBound->text(), txtRBound->text(), txtParts->text(), lblAreas->text());
-    // One line per table row: its caption, " (ticked)" if checked, and its area label's text.
+    lines << areaUnder({describeFamily(), txtLBound->text(), txtRBound->text(), txtParts->text()}, lblAreas->text());
+    // One line per table row: its caption, " (ticked)" if checked, and its area label's text. A text
+    // worked out for another setting than the present one is given in a sentence with its own.
+    const QStringList present = sumSetting(*this);
     for (const Method& m : kMethods) {
         const CheckBox* check = this->*m.check;
+        const ClickLabel* result = this->*m.result;
+        const QStringList workedOutFor = result->property(kWorkedOutFor).toStringList();
+        const bool earlier = !workedOutFor.isEmpty() && workedOutFor != present;
         lines << QStringLiteral("%1%2: %3")
                      .arg(check->text(), check->isChecked() ? QStringLiteral(" (ticked)") : QString(),
-                          (this->*m.result)->text());
-    }
-}
+                          earlier ? areaUnder(workedOutFor, result->text()) : result->text());
+    }
+}
